When a drawable mesh check fails, the output says too little to find the fault. A badly facing or degenerate triangle is reported by its number alone. A wrong bounding box size is printed as raw bytes, and a slab failure does not say which outline winding was in use. A triangle list that is not whole triples, or that names a missing vertex, is read out of range instead of failing cleanly. Make these failures readable and make a broken triangle list an ordinary test failure, without loosening any existing check.

ExpectTrianglesFaceTheirNormals is the core of these tests, and its failure text is thin. Both checks in its loop append only the triangle number, i / 3. Google Test adds the compared values, so a degenerate triangle shows a length and a number, but nothing about where its corners lie. To learn that, someone has to add prints or start a debugger. The corners are already at hand in the loop, so the message can carry them, and for the facing check it can carry the normal that the face was compared with.

The same function trusts the triangle list before it has checked it. The loop steps by three and reads t[i + 1] and t[i + 2], then uses the values as indices into v. Suppose the list holds five indices: the second pass starts at i = 3 and reads t[5], which is past the end. Suppose instead that a mesh has four vertices and its first triangle is 0, 1, 7: then v[7] is read out of range. Both are undefined behaviour, so the run may crash or judge garbage. Mesh::SetTriangles rejects such lists by throwing, but the shape builders are static members of Mesh and could fill the private vector directly, so a test of their output should not rely on that guard. With the new checks, the first list fails on t.size() % 3 with the index count 5, and the second fails with "index 2 of triangle 0" before any vertex is read.

The bounds comparisons have a different problem. Google Test has no printer for glm::vec3 and glm's core header gives it no stream operator, so a mismatch is shown as a byte dump. A size of (1, 0, 1) appears as a 12-byte object with groups such as 00-00 80-3F. The expected side is still readable, because the failure also quotes the expression glm::vec3(1.0f, 0.0f, 1.0f), so only the actual size has to be spelled out. With the new message the failure ends in "size is" followed by the three components.

Precision matters in that text, because the comparison is exact. The slab is expected to be 0.2f thick. If a builder returned the next float above it, the default stream precision of six digits would print 0.2 for the wrong value, and the message would seem to contradict the failure. I therefore print with max_digits10 for float, which is nine digits: 0.2f becomes 0.200000003 and its neighbour becomes 0.200000018. The cost is that some ordinary values look longer, which is acceptable in a failure message.

I considered giving glm::vec3 a PrintTo overload so that Google Test formats it everywhere. That overload would have to live in glm's namespace to be found, and a second test file in the same binary defining its own could clash with it. A small local function used in the messages has no such reach. Replacing the exact comparisons with per-component EXPECT_NEAR would also print well, but it would loosen the checks, so I leave them exact.

The slab test runs the same checks for square and for reversed, and a failure inside the loop looks the same for both. Winding is precisely what this test is about, so the answer to "which one" is the first thing a reader needs. A SCOPED_TRACE at the top of the loop body covers the bounds check, the triangle count and the failures raised inside the shared function, and it leaves scope with each pass.

On correct meshes nothing changes in the outcome: the 1e-7f length limit and the positive dot product stay as they are, and the dot product still uses the normal of the first corner. The new conditions are what the Mesh header already promises, three indices per triangle, each one naming a vertex. The corner text is built for every triangle, even when the checks pass, but these shapes are small, so I prefer one shared string to repeating the corners in two messages. No separate test is needed for the wording.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/mesh.h"
@@ -9,24 +12,44 @@
 namespace platform {
 namespace {
 
-// Every triangle faces the way its vertex normals say, and no triangle is degenerate.
+// A vector as text for failure messages (gtest prints a glm::vec3 as raw bytes), with enough
+// digits to tell neighbouring floats apart.
+std::string VecText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The triangle list is whole triples of existing vertices, every triangle faces the way its
+// vertex normals say, and no triangle is degenerate.
 void ExpectTrianglesFaceTheirNormals(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
     const auto& t = mesh.triangles();
     ASSERT_EQ(n.size(), v.size());
     ASSERT_FALSE(t.empty());
+    ASSERT_EQ(t.size() % 3, 0u) << "index count " << t.size();
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        ASSERT_GT(glm::length(face), 1e-7f) << "triangle " << i / 3;
-        EXPECT_GT(glm::dot(face, n[t[i]]), 0.0f) << "triangle " << i / 3;
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(t[i + k], v.size()) << "index " << k << " of triangle " << i / 3;
+        }
+        const glm::vec3& a = v[t[i]];
+        const glm::vec3& b = v[t[i + 1]];
+        const glm::vec3& c = v[t[i + 2]];
+        const std::string where = "triangle " + std::to_string(i / 3) + " with corners " +
+                                  VecText(a) + ", " + VecText(b) + ", " + VecText(c);
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        ASSERT_GT(glm::length(face), 1e-7f) << where;
+        EXPECT_GT(glm::dot(face, n[t[i]]), 0.0f) << where << " and normal " << VecText(n[t[i]]);
     }
 }
 
 TEST(DrawableMeshes, DiscLiesFlatFacingUp) {
     MeshRef disc = Mesh::Disc(0.5f, 12);
     ExpectTrianglesFaceTheirNormals(*disc);
-    EXPECT_EQ(disc->bounds().size(), glm::vec3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(disc->bounds().size(), glm::vec3(1.0f, 0.0f, 1.0f))
+        << "size is " << VecText(disc->bounds().size());
     EXPECT_EQ(disc->triangles().size(), 12u * 3u);
     EXPECT_EQ(Mesh::Disc(1.0f, 1)->triangles().size(), 3u * 3u);  // raised to three segments
 }
@@ -35,9 +58,11 @@
     const std::vector<glm::vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const std::vector<glm::vec2> reversed(square.rbegin(), square.rend());
     for (const auto* outline : {&square, &reversed}) {
+        SCOPED_TRACE(outline == &square ? "outline as listed" : "outline reversed");
         MeshRef slab = Mesh::Extrude(*outline, 0.2f);
         ExpectTrianglesFaceTheirNormals(*slab);
-        EXPECT_EQ(slab->bounds().size(), glm::vec3(2.0f, 0.2f, 2.0f));
+        EXPECT_EQ(slab->bounds().size(), glm::vec3(2.0f, 0.2f, 2.0f))
+            << "size is " << VecText(slab->bounds().size());
         // Two fans of four triangles and four sides of two.
         EXPECT_EQ(slab->triangles().size(), (4u + 4u + 8u) * 3u);
     }
